OS_WINDOW_DROPS reads as a property of one window, but today the most recently created window decides for the whole process. Opening a tool window without the flag switches drops off for a main window that asked for them. In the opposite order, the window without the flag is handed files dropped on it.

While several windows exist, each should keep its own choice, including after another one is closed or fails to open. SDL should post no drop events, begin and end included, while no window takes drops. Dropped strings that get discarded must be freed.

The flag OS_WINDOW_DROPS is passed to OsWindowCreate per window, but the function turns it into two calls of SDL_EventState, one for SDL_DROPFILE and one for SDL_DROPTEXT. That state belongs to SDL's event system, not to a window. Each new window therefore overwrites what the previous one asked for, and nothing in OsWindow remembers the request.

Two concrete orders show the fault. Say window 1 is created with OS_WINDOW_DROPS and window 2 afterwards without it. The second call sets both types to SDL_DISABLE, so a file dropped on window 1 no longer produces SDL_DROPFILE, although window 1 still exists and never changed its mind.

In the other order, window 2 comes first without the flag and window 1 second with it. Both types end up enabled, and the drop cases in Translate copy ev.drop.windowID into e.window without asking anything about the window. A file dropped on window 2 arrives as a DropFile event for window 2, which did not ask for it.

The engine itself probably opens one main window, so this stays hidden in ordinary use. The interface does speak of windows in the plural, though, and every event carries a window id, so a second window is a legitimate use of this layer.

The cure has two halves, because SDL offers one switch while we want one choice per window. The switch has to be the union: on as long as any window wants drops. The per-window part then has to be settled when events are translated. For both I need the request stored, so OsWindow gets a drops member that OsWindowCreate fills from the flag.

I considered storing the request and leaving the switch permanently on, with all filtering done in Translate. That is simpler, but on some platforms SDL uses the event state to decide whether windows advertise themselves as drop targets. Leaving the switch on would make a program that wants no drops look as if it accepted them. Keeping the switch accurate preserves what a single window without the flag has now.

UpdateDrops computes the union by walking Windows. It takes a parameter for a window that is still being created, because the switch should be set before SDL_CreateWindow, as it is today, while the new OsWindow is not linked in yet. If SDL_CreateWindow fails for a window that asked for drops, the function runs again without it, so a window that never existed does not hold the switch on.

OsWindowDestroy needs the same care. When a window with drops goes away, the remaining ones decide. The call sits after the loop that unlinks the window, so the walk no longer finds it. Destroying a window that did not take drops cannot change the union, so nothing is recomputed then.

The begin and end events deserve the same treatment. At present only the file and text types are switched, so SDL_DROPBEGIN and SDL_DROPCOMPLETE stay enabled whatever the flags say, and SDL can still announce a drop whose contents are suppressed. I switch all four types together, so a program without any taking window is not told about a drop that carries nothing. A caller could notice that difference, and it is intended.

Turning a type off makes SDL discard queued events of that type, and as far as I know it does not free the string inside them, because that string belongs to the receiver. Closing a window now becomes a new moment when this can happen. UpdateDrops therefore takes queued file and text events out with SDL_PeepEvents and frees each string before it disables anything. It does so only if SDL_DROPFILE is currently enabled, so the queue is not emptied when the switch was off already. The freeing goes into FreeDrop, which OsPollEvent uses as well.

In translation, the four drop cases move into TranslateDrop, since they now share a question at the start: does this window take drops? With window 1 taking drops and window 2 not, an event with windowID 1 fills the record as before, and one with windowID 2 returns false. OsPollEvent then frees the string and goes on to the next SDL event. Freeing happens after Translate whatever its result, so a refused drop does not leak.

Some ids need a deliberate answer. An id of 0 stands for the whole application, and an id may also belong to a window that is already gone. For both, OsWindowFromId returns null and the event is handed out as it is today; there is no window whose choice could be consulted. I also let events through for a window without the flag while the switch is off. SDL posts none by itself then, so such an event was pushed into the queue by the program, and refusing it would break something that works now.

The state is read back from SDL with SDL_GetEventState instead of being mirrored in a static. SDL's event system can be stopped and started again, and a copy of ours could disagree with it afterwards. UpdateDrops also returns early when OsStarted is false, so destroying a window late does not touch the event state of a stopped library.

A test should create one window with the flag and one without, in both orders, and check that SDL_GetEventState reports all four drop types enabled. It can then push a begin, a file with a string from SDL_strdup and an end for each window, and expect three events for the taking window and none for the other. After the taking window is destroyed, the four types should read disabled. With only a window lacking the flag, a pushed SDL_DROPFILE should still come out as DropFile, which pins down the compatible case.

@@ -10,11 +10,14 @@
 // events from SDL and hands each to Translate, which updates that memory on the way, so OsKeyDown,
 // OsMouseDown and OsCursorPixel are only as fresh as the last poll. Events name windows by SDL's
 // id, which OsWindowFromId looks up in the list. Making windows or cursors and reading events need
-// a successful OsStart first.
+// a successful OsStart first. Each window also remembers whether it takes drops, because SDL has
+// only one switch for the whole process: UpdateDrops sets that switch for all windows together, and
+// TranslateDrop refuses what lands on a window that did not ask.
 struct OsWindow {
   SDL_Window* sdl = nullptr;
   UInt id = 0;
   OsWindow* next = nullptr;
+  Bool drops = false;  // created with OS_WINDOW_DROPS
   Bool cursor_seen = false;  // cursor_pixel is known
   IntVec2 cursor_pixel{0, 0};
 };
@@ -37,6 +40,45 @@
 }
 
 UInt OsWindowId(OsWindow* window) { return window ? window->id : 0; }
+
+/******************************************************************************/
+// Drops.
+
+// Switched together: a begin and an end without contents would tell nothing.
+static const Uint32 DropTypes[] = {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE};
+
+// SDL leaves the dropped string to the receiver; other events own nothing.
+static void FreeDrop(SDL_Event& ev) {
+  if (ev.type != SDL_DROPFILE && ev.type != SDL_DROPTEXT) return;
+  SDL_free(ev.drop.file);
+  ev.drop.file = nullptr;
+}
+
+// Has SDL post drop events as long as any window takes them. wanted speaks for a window that is
+// being created and is not in the list yet; false leaves the answer to the list alone.
+static void UpdateDrops(Bool wanted) {
+  // A window destroyed after the last OsStop has no event system left to tell.
+  if (!OsStarted()) return;
+  for (OsWindow* w = Windows; w && !wanted; w = w->next) wanted = w->drops;
+
+  if (!wanted && SDL_GetEventState(SDL_DROPFILE) == SDL_ENABLE) {
+    // Switching a type off discards its queued events together with the only pointer to their
+    // strings, so these are taken out and freed first.
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) FreeDrop(ev);
+  }
+  for (Uint32 type : DropTypes) SDL_EventState(type, wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether a drop event that names this window is to be handed out.
+static Bool TakesDrop(UInt window_id) {
+  OsWindow* window = OsWindowFromId(window_id);
+  // Without a window of ours (id 0 is the whole application) there is no choice to respect.
+  if (!window || window->drops) return true;
+  // The window did not ask, but SDL posts its drops all the same while another window takes them.
+  // With the switch off SDL posts none by itself: the event was pushed by the program and passes.
+  return SDL_GetEventState(SDL_DROPFILE) != SDL_ENABLE;
+}
 
 /******************************************************************************/
 // Windows.
@@ -61,17 +103,24 @@
   if (flags & OS_WINDOW_MAXIMIZED) sdl_flags |= SDL_WINDOW_MAXIMIZED;
   if (flags & OS_WINDOW_FULL_SCREEN) sdl_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  SDL_EventState(SDL_DROPFILE, (flags & OS_WINDOW_DROPS) ? SDL_ENABLE : SDL_DISABLE);
-  SDL_EventState(SDL_DROPTEXT, (flags & OS_WINDOW_DROPS) ? SDL_ENABLE : SDL_DISABLE);
+  // Before the window is made, since SDL may look at the switch while making it. The windows that
+  // exist already keep their drops whatever this one asks for.
+  Bool drops = (flags & OS_WINDOW_DROPS) != 0;
+  UpdateDrops(drops);
 
   // SDL wants a size where the rectangle has corners: min (10, 20) and max (810, 620) give 800 by
   // 600. An empty or inverted side becomes 1.
   SDL_Window* sdl = SDL_CreateWindow(ToUtf8(title)(), rect.min.x, rect.min.y, Max(rect.max.x - rect.min.x, 1),
                                      Max(rect.max.y - rect.min.y, 1), sdl_flags);
-  if (!sdl) return nullptr;
+  if (!sdl) {
+    // The switch may be on only for the window that was not made.
+    if (drops) UpdateDrops(false);
+    return nullptr;
+  }
 
   OsWindow* window = new OsWindow;
   window->sdl = sdl;
+  window->drops = drops;
   window->id = SDL_GetWindowID(sdl);
   // Linked in at the front, which keeps Windows pointing at the newest window; TranslateTouch
   // relies on that.
@@ -91,6 +140,8 @@
     }
   // OsWindowAtCursor would otherwise hand out a deleted window until the next mouse event.
   if (AtCursor == window) AtCursor = nullptr;
+  // Already out of the list, so the windows that remain decide.
+  if (window->drops) UpdateDrops(false);
   SDL_DestroyWindow(window->sdl);
   delete window;
   window = nullptr;
@@ -301,7 +352,24 @@
   return true;
 }
 
-// Fills e from ev; false for events that mean nothing to the engine.
+static Bool TranslateDrop(const SDL_DropEvent& de, OsEvent& e) {
+  // Begin, contents and end all name the window, so a drop is refused as a whole.
+  if (!TakesDrop(de.windowID)) return false;
+  e.window = de.windowID;
+  switch (de.type) {
+    case SDL_DROPBEGIN: e.type = OsEventType::DropBegin; return true;
+    case SDL_DROPCOMPLETE: e.type = OsEventType::DropEnd; return true;
+    case SDL_DROPFILE: e.type = OsEventType::DropFile; break;
+    case SDL_DROPTEXT: e.type = OsEventType::DropText; break;
+    default: return false;
+  }
+  // The converted text is the event's own, which lets OsPollEvent free SDL's string afterwards.
+  e.text = OsFromUtf8(de.file);
+  return true;
+}
+
+// Fills e from ev; false for events that mean nothing to the engine and for drops on a window that
+// does not take them.
 static Bool Translate(const SDL_Event& ev, OsEvent& e) {
   switch (ev.type) {
     case SDL_QUIT: e.type = OsEventType::Quit; return true;
@@ -381,16 +449,10 @@
     // may give DeviceChange twice.
     case SDL_CONTROLLERDEVICEREMOVED: e.type = OsEventType::DeviceChange; return true;
 
-    case SDL_DROPBEGIN: e.type = OsEventType::DropBegin; e.window = ev.drop.windowID; return true;
-    case SDL_DROPCOMPLETE: e.type = OsEventType::DropEnd; e.window = ev.drop.windowID; return true;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
     case SDL_DROPFILE:
-    case SDL_DROPTEXT:
-      e.type = (ev.type == SDL_DROPFILE) ? OsEventType::DropFile : OsEventType::DropText;
-      e.window = ev.drop.windowID;
-      // The converted text is the event's own, which lets OsPollEvent free SDL's string
-      // afterwards.
-      e.text = OsFromUtf8(ev.drop.file);
-      return true;
+    case SDL_DROPTEXT: return TranslateDrop(ev.drop, e);
     default: return false;
   }
 }
@@ -403,8 +465,8 @@
     // may therefore be overwritten even when the result is false.
     event = OsEvent();
     Bool known = Translate(ev, event);
-    // SDL leaves the dropped string to the receiver. It is freed only after Translate has read it.
-    if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) SDL_free(ev.drop.file);
+    // Only after Translate has read the dropped string, and for a refused drop as well.
+    FreeDrop(ev);
     if (known) return true;
   }
   return false;
